The tests for what the next row copies from the row just added cannot tell one copy option from another. The options are tried at their defaults, all off and all on, so two options that drive each other's fields, such as unit and code, would still pass. I want each of the seven copy options tested alone against the field it names. The tests should also show that copied values are stored with the next row, not just held by the entry. When a field is wrong, the failure should say which one.

The parameterised test types a full row, adds it, collects nine texts from the entry into a `QStringList` and compares that list with the one in the case. There are three cases: the default options, `noCopies()` and `allCopies()`. Each case spells out its nine expected texts by position, and a comment on the `expected` member is the key to that order.

The weakness lies in the choice of cases. The defaults copy name, location, system, unit and code, and leave size and remark blank. The second case switches everything off and the third switches everything on. Across these three cases, the five options that start on always have the same value as each other, and so do the two that start off.

That means the cases can only separate the group of five from the group of two. Suppose `copyUnit` governed the code field and `copyCode` governed the unit field. With the defaults both options are true, so "米" and "K1" are both carried. With `noCopies()` both are false and both fields are blank, and with `allCopies()` both are carried again. All three comparisons succeed although the two options are crossed.

The same holds for `copySize` and `copyRemark`: both are off, off and on in the three cases. A crossed pair is an easy slip in code that handles seven similar booleans, and a user would see it as soon as one of the two options is switched. So this is a realistic fault for the test to catch.

The direct remedy is a case per option in which that option alone is on. With only `copyUnit` set, the unit must read "米" and the code must be empty. Under the crossed wiring the unit would be empty and the code would read "K1", so both fields fail. I also keep the three existing cases, because they pin the defaults and the two extremes, which the single-option cases do not replace.

Seven more lists of nine positional strings would be hard to read, and a misplaced `QString()` would be easy to miss in review. What differs between cases is only which fields are carried, so I let `CopyCase` hold a `QList<EntryField>` called `copied`. The texts themselves live once, in `optionTexts` on the parameterised fixture. A case then reads almost as a sentence: with `copyUnit` alone, the copied field is `EntryField::Unit`.

This keeps the strength of the old comparison. For each of the seven fields in `optionTexts`, the test expects the typed text when the case lists the field and an empty string when it does not. The quota number and the multiplier do not depend on the options, so they get two checks of their own: "7-1" and "2". The multiplier is still typed as " 2 ", so the trimming remains covered as well.

Comparing field by field also improves the failure output. One list comparison shows two lists of nine strings and leaves the reader to count positions. I append the column from `RecordEntry::def(field)` to each check, so a failure names the field concerned. I take the column rather than the caption because `EntryFieldDef` documents that the name field has no caption.

To build the single-option values I prefer a small helper, `onlyCopy`, that takes a pointer to a `bool` member of `EntryOptions`. It starts from `noCopies()` and sets that one member. Seven separate functions in the manner of `allCopies()` would work, but they would differ in a single identifier and invite exactly the kind of mix-up the test is meant to find. Starting from `noCopies()` matters, since a default `EntryOptions` already has five copy options on.

There is a second gap. The present test reads the carried values from the entry and then checks `Cs` and `sl` of the first row. It never adds the following row, so nothing there shows that a carried value is written. This matters because after a row is added the entry reports `isChanged()` as false even when it holds copied texts. Code that writes only what changed would be right for an existing row and wrong for a new one that relies on copies.

I therefore give the same ten cases a second test, which adds two rows. For the second row it types the expression "5", and it types a size of "630" only where size is not among the copied fields. A row needs some content to be accepted, and the header says that a name or a size together with an expression is enough, so even the case without copies has a valid row. Where size is copied I leave it alone, so that the stored "500*320" can only come from the copy.

As an example, take the case with `copyUnit` alone. The second row should hold "米" as its unit, "7-1" as its quota number and "2" as its multiplier, and its `sl` should be "10", which is 5 times 2. For the fields that are not copied I check only the entry in the first test and not the stored columns. A new row may have column defaults, and whether it does would have to be checked before I pin it here.

The order of the two rows in the detail view is not something this test should depend on, because a project can keep a sort order for its detail rows. I find the second row by its expression, and then confirm that the other row still has the expression "3". Reading by `EntryField` needs an overload of `stored` that looks up the column through `RecordEntry::def` and passes it to the existing function, so the column names are not repeated in the test.

Both tests start by adding the same row, so that step moves into `addFirstRow`. One detail needs care: an `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused first row still stops the test before it reads a row that was never written. The description at the top of the file should also mention the single options and the stored copies. `RecordEntry` itself needs no change, since the tests describe the behaviour its options already document.

@@ -3,9 +3,10 @@
  * CalcProject fixture. A test binds the entry to the project's Document, sets text field by field,
  * then calls add or settle, and reads the written row back through the detail Table's view. The
  * ScriptedPrompter keeps every message the entry shows, so refusals are checked by their exact
- * text and by count. Parameterised cases check which fields carry over to the next row under each
- * EntryOptions. Other tests cover Enter stops, typed-character substitution, editing an existing
- * row with undo, name categories in prjparam, and the value lists.
+ * text and by count. Parameterised cases switch the copy options together and one at a time, and
+ * check which fields carry over to the next row and are stored with it. Other tests cover Enter
+ * stops, typed-character substitution, editing an existing row with undo, name categories in
+ * prjparam, and the value lists.
  */
 #include "core/editing/RecordEntry.h"
 #include "../calc/CalcProjectFixture.h"
@@ -34,6 +35,11 @@
         return detail.rowValue(detail.viewRow(row), detail.requireField(QLatin1String(column)))
             .toString();
     }
+    QString stored(int row, EntryField field)
+    {
+        // The entry's own definition of the field says which column it is kept in.
+        return stored(row, RecordEntry::def(field).column.toLatin1().constData());
+    }
     void fill(RecordEntry& entry, const QString& size, const QString& expression)
     {
         // Only the two fields a row needs are set here; tests that want a name set it themselves
@@ -57,37 +63,50 @@
     // INSTANTIATE_TEST_SUITE_P.
     const char* label;
     EntryOptions options;
-    QStringList expected; // name, size, location, system, unit, code, remark, quota, multiplier
+    QList<EntryField> copied; // of the fields that have a copy option; the others stay empty
 };
 
 class RecordEntryCopies : public RecordEntryTest, public ::testing::WithParamInterface<CopyCase>
 {
+protected:
+    // The fields that have a copy option, with what the first row holds in them. No two texts are
+    // alike, so a value carried into the wrong field shows.
+    const QList<std::pair<EntryField, QString>> optionTexts = {
+        {EntryField::Name, QStringLiteral("风管")},
+        {EntryField::Size, QStringLiteral("500*320")},
+        {EntryField::Location, QStringLiteral("一层")},
+        {EntryField::System, QStringLiteral("送风")},
+        {EntryField::Unit, QStringLiteral("米")},
+        {EntryField::Code, QStringLiteral("K1")},
+        {EntryField::Remark, QStringLiteral("备注")}};
+
+    bool copies(EntryField field) const { return GetParam().copied.contains(field); }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: a refused row must stop the test as well.
+    void addFirstRow(RecordEntry& entry)
+    {
+        entry.bind(document);
+        for (const auto& [field, text] : optionTexts)
+            entry.setText(field, text);
+        entry.setText(EntryField::Quota, QStringLiteral("7-1"));
+        entry.setText(EntryField::Multiplier, QStringLiteral(" 2 "));
+        entry.setText(EntryField::Expression, QStringLiteral("3"));
+        ASSERT_TRUE(entry.add(prompter));
+    }
 };
 
 TEST_P(RecordEntryCopies, nextRowTakesWhatTheOptionsCopy)
 {
-    // Every field is typed once and a single row is added, then the values the entry now holds for
-    // the next row are compared with the case.
+    // A single row is added, then the values the entry now holds for the next row are compared
+    // with the case, field by field.
     RecordEntry entry(GetParam().options);
-    entry.bind(document);
-    const std::pair<EntryField, const char*> typed[] = {
-        {EntryField::Name, "风管"},      {EntryField::Size, "500*320"},
-        {EntryField::Location, "一层"},  {EntryField::System, "送风"},
-        {EntryField::Unit, "米"},        {EntryField::Code, "K1"},
-        {EntryField::Remark, "备注"},    {EntryField::Quota, "7-1"},
-        {EntryField::Multiplier, " 2 "}, {EntryField::Expression, "3"}};
-    for (const auto& [field, text] : typed)
-        entry.setText(field, QString::fromUtf8(text));
-    // ASSERT stops the test if add refuses, so the reads below never run against a row that was
-    // not written.
-    ASSERT_TRUE(entry.add(prompter));
-    QStringList next;
-    for (EntryField f : {EntryField::Name, EntryField::Size, EntryField::Location,
-                         EntryField::System, EntryField::Unit, EntryField::Code, EntryField::Remark,
-                         EntryField::Quota, EntryField::Multiplier})
-        next.append(entry.text(f));
+    ASSERT_NO_FATAL_FAILURE(addFirstRow(entry));
+    for (const auto& [field, text] : optionTexts)
+        EXPECT_EQ(entry.text(field), copies(field) ? text : QString())
+            << RecordEntry::def(field).column.toStdString();
     // The multiplier was typed as " 2 " and is carried as "2", trimmed.
-    EXPECT_EQ(next, GetParam().expected);
+    EXPECT_EQ(entry.text(EntryField::Quota), QStringLiteral("7-1"));
+    EXPECT_EQ(entry.text(EntryField::Multiplier), QStringLiteral("2"));
     // Whatever the options, the expression is cleared, the unit multiplier goes back to "1", and
     // the entry waits to append a new, unchanged row.
     EXPECT_EQ(entry.text(EntryField::Expression), QString());
@@ -100,6 +119,30 @@
     EXPECT_EQ(stored(0, "sl"), QStringLiteral("6"));
 }
 
+// The copied values are stored with the next row although nobody typed them there.
+TEST_P(RecordEntryCopies, theNextRowIsStoredWithItsCopies)
+{
+    RecordEntry entry(GetParam().options);
+    ASSERT_NO_FATAL_FAILURE(addFirstRow(entry));
+    // A copied size is left alone, so that the stored one can only come from the copy.
+    if (!copies(EntryField::Size))
+        entry.setText(EntryField::Size, QStringLiteral("630"));
+    entry.setText(EntryField::Expression, QStringLiteral("5"));
+    ASSERT_TRUE(entry.add(prompter));
+    ASSERT_EQ(project->detail().viewSize(), 2);
+    // The expression tells the rows apart, whatever order the view has.
+    const int row = stored(0, EntryField::Expression) == QStringLiteral("5") ? 0 : 1;
+    EXPECT_EQ(stored(row, EntryField::Expression), QStringLiteral("5"));
+    EXPECT_EQ(stored(1 - row, EntryField::Expression), QStringLiteral("3"));
+    for (const auto& [field, text] : optionTexts)
+        if (copies(field))
+            EXPECT_EQ(stored(row, field), text) << RecordEntry::def(field).column.toStdString();
+    EXPECT_EQ(stored(row, EntryField::Quota), QStringLiteral("7-1"));
+    // The carried multiplier 2 counts for the new expression 5 too.
+    EXPECT_EQ(stored(row, EntryField::Multiplier), QStringLiteral("2"));
+    EXPECT_EQ(stored(row, "sl"), QStringLiteral("10"));
+}
+
 EntryOptions noCopies()
 {
     // The defaults case shows that name, location, system, unit and code are copied by default, so
@@ -109,6 +152,14 @@
     return o;
 }
 
+EntryOptions onlyCopy(bool EntryOptions::*option)
+{
+    // One option on and the rest off ties the option to its own field.
+    EntryOptions o = noCopies();
+    o.*option = true;
+    return o;
+}
+
 EntryOptions allCopies()
 {
     // Only size and remark need switching on, because every other field is copied by default.
@@ -121,21 +172,23 @@
 // Options/RecordEntryCopies.nextRowTakesWhatTheOptionsCopy/none.
 INSTANTIATE_TEST_SUITE_P(
     Options, RecordEntryCopies,
-    ::testing::Values(CopyCase{"defaults",
-                               {},
-                               {QStringLiteral("风管"), QString(), QStringLiteral("一层"),
-                                QStringLiteral("送风"), QStringLiteral("米"), QStringLiteral("K1"),
-                                QString(), QStringLiteral("7-1"), QStringLiteral("2")}},
-                      CopyCase{"none",
-                               noCopies(),
-                               {QString(), QString(), QString(), QString(), QString(), QString(),
-                                QString(), QStringLiteral("7-1"), QStringLiteral("2")}},
-                      CopyCase{"all",
-                               allCopies(),
-                               {QStringLiteral("风管"), QStringLiteral("500*320"),
-                                QStringLiteral("一层"), QStringLiteral("送风"),
-                                QStringLiteral("米"), QStringLiteral("K1"), QStringLiteral("备注"),
-                                QStringLiteral("7-1"), QStringLiteral("2")}}),
+    ::testing::Values(
+        CopyCase{"defaults",
+                 {},
+                 {EntryField::Name, EntryField::Location, EntryField::System, EntryField::Unit,
+                  EntryField::Code}},
+        CopyCase{"none", noCopies(), {}},
+        CopyCase{"all",
+                 allCopies(),
+                 {EntryField::Name, EntryField::Size, EntryField::Location, EntryField::System,
+                  EntryField::Unit, EntryField::Code, EntryField::Remark}},
+        CopyCase{"onlyName", onlyCopy(&EntryOptions::copyName), {EntryField::Name}},
+        CopyCase{"onlySize", onlyCopy(&EntryOptions::copySize), {EntryField::Size}},
+        CopyCase{"onlyLocation", onlyCopy(&EntryOptions::copyLocation), {EntryField::Location}},
+        CopyCase{"onlySystem", onlyCopy(&EntryOptions::copySystem), {EntryField::System}},
+        CopyCase{"onlyUnit", onlyCopy(&EntryOptions::copyUnit), {EntryField::Unit}},
+        CopyCase{"onlyCode", onlyCopy(&EntryOptions::copyCode), {EntryField::Code}},
+        CopyCase{"onlyRemark", onlyCopy(&EntryOptions::copyRemark), {EntryField::Remark}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(RecordEntryTest, anEmptyMultiplierIsCopiedAsZero)
